Make failures to present a frame in the SDL window diagnosable from the log. When SDL refuses frame after frame, the same error line is written again for each attempt, which buries everything else. Two different failures also share one wording, and a failed pixel-format conversion leaves no trace at all.

Wanted: a persisting presenting failure is logged once rather than per frame, the message says which step failed, and a failed conversion is logged too. When frames get through again, an info line says how many failed. A newly opened window starts with a clean record. Present counting stays as it is.

Presenting has three places that report trouble today, and each calls logError directly. present does so when SDL gives no window surface and again when SDL_UpdateWindowSurfaceRects returns non-zero, and copyRect does so when the converting view of the back buffer cannot be made. None of them remembers what it has already said, so a condition that lasts is written out again on every attempt.

Such conditions do tend to last, because whatever denies one frame its window surface will usually deny the next one as well. Suppose SDL_GetWindowSurface returns null for 90 presents in a row with the same reason. The present lines write 90 identical errors, which is about three seconds of output at the loop's default of 30 frames per second. If the surface then comes back, nothing in the log says so, and a reader has to infer it from the errors stopping.

The wording is a second problem. A missing window surface and a missing frameView_ both produce "cannot present the frame: " followed by SDL's reason, so only that reason can tell them apart, and it may well be generic. These are quite different faults: one concerns the window, the other the conversion needed for displays that are not 32-bit. The third problem is the SDL_BlitSurface call at the end of copyRect, whose result is dropped. If the conversion fails there, the window keeps its old pixels in that rectangle and the log stays empty, which is the hardest case to diagnose.

I want a small PresentLog class, local to this source file, that all four failure points go through. Its fail method marks the current frame as failed and logs the message unless the same text has already been logged since the last good frame. Its endFrame method closes the frame: a failed frame raises a counter, while a good frame after failures writes one info line with the count and forgets the old messages. For the 90 failing presents above, that gives one error naming the window surface, and then "the window shows frames again after 90 failed" once a present succeeds.

Remembering only the last message would be simpler, but it breaks when one frame fails in two ways. If the blit fails and SDL_UpdateWindowSurfaceRects then fails too, the messages alternate, each differs from the one before it, and the flood is back. So I keep the list of messages logged since the last good frame and search it. The list should stay very short, because the texts contain no rectangle or frame size, and a good frame after failures clears it. Logging every hundredth failure is another option, but it still repeats itself and does not mark the recovery.

The blit check has to work per frame, because copyRect runs once per changed rectangle. Take a window surface in SDL_PIXELFORMAT_RGB565 and a frame with two rectangles whose blits both fail for the same reason. Today nothing is logged. With the new lines the first failure is logged with the format's name, the second is recognised as a repeat, and endFrame counts one failed frame, not two. Even if the window update that follows succeeds, that frame still counts as failed, since part of it never reached the surface.

endFrame must therefore run exactly where a present is decided. One call goes into the missing-surface branch before its return, and the other comes after the window update whether or not that update succeeded. The return just above SDL_UpdateWindowSurfaceRects, taken when there is nothing to show, does not end a frame. A present that displayed nothing proves neither failure nor recovery, so it should not trigger the recovery line.

The natural home for this record would be a member of the platform, but that means altering the class declaration, and the record matters only to the code that presents. A file-local object does the job as long as it does not leak from one window to the next. If a window is closed while failing and another one opens in the same process, the new window's first error must not be swallowed as a repeat. The constructor therefore resets the record once the window has been set up. Two windows open at the same time would share it, which I accept because the platform is installed as the single current one.

What callers observe apart from the log does not move. A failed window update still increments presents_, as it does now, and a missing surface still returns before anything is copied. The texts keep their openings, "cannot present the frame: " and "cannot show the frame: ", so a search for either phrase still works. The first of them now names the failing step before SDL's reason.

A test should use LogCapture and force the same failure on several consecutive presents, expecting a single error line, then let one succeed and expect the recovery line with the right count. A second case should open a new platform after failures and check that its first error is logged. The conversion failure is harder to provoke and probably needs a display with a 16-bit surface, so it still has to be checked whether the test setup can offer one. An ordinary successful present should add nothing to the log, because the failure counter is zero.

@@ -28,6 +28,43 @@
 constexpr double kPumpIntervalMs = 4;
 // Lines scrolled per notch of the wheel, as desktop players report it.
 constexpr int kLinesPerNotch = 3;
+
+// Reports trouble with presenting. What stops one frame mostly stops the next one too, so a
+// message is logged once until a frame gets through, and that frame logs how many failed before
+// it. There is one record for the process; a platform starts it afresh when its window opens.
+class PresentLog {
+public:
+    // Marks the current frame as failed, and logs the message unless it was logged since the last
+    // good frame.
+    void fail(const std::string& message) {
+        frameFailed_ = true;
+        if (std::find(logged_.begin(), logged_.end(), message) != logged_.end())
+            return;
+        logged_.push_back(message);
+        logError(message);
+    }
+
+    // Ends one present. Not called for a present without visible rectangles, which proves neither
+    // failure nor recovery.
+    void endFrame() {
+        if (frameFailed_) {
+            ++failedFrames_;
+        } else if (failedFrames_ > 0) {
+            logInfo("the window shows frames again after " + std::to_string(failedFrames_) +
+                    " failed");
+            failedFrames_ = 0;
+            logged_.clear();
+        }
+        frameFailed_ = false;
+    }
+
+private:
+    std::vector<std::string> logged_; // since the last good frame
+    std::uint64_t failedFrames_ = 0;
+    bool frameFailed_ = false;
+};
+
+PresentLog presentLog;
 
 // Text from SDL_GetClipboardText belongs to the caller and has to go back through SDL_free, not
 // delete.
@@ -131,6 +168,8 @@
     SDL_StopTextInput();
     // Room for a typical frame's rectangles, so present seldom has to allocate.
     rects_.reserve(64);
+    // Failures of an earlier window must not hide the first one of this window.
+    presentLog = PresentLog();
 }
 
 SdlPlatform::~SdlPlatform() {
@@ -417,7 +456,8 @@
             SDL_PIXELFORMAT_XRGB8888));
         frameViewPixels_ = pixels;
         if (!frameView_) {
-            logError(std::string("cannot present the frame: ") + SDL_GetError());
+            presentLog.fail(std::string("cannot present the frame: no view of the back buffer: ") +
+                            SDL_GetError());
             return;
         }
         // Blending off makes the blit a plain conversion that overwrites the target.
@@ -426,7 +466,9 @@
     // Working copies, since SDL writes the clipped rectangle back into the destination argument
     // and r is const.
     SDL_Rect src = r, dst = r;
-    SDL_BlitSurface(frameView_.get(), &src, target, &dst);
+    if (SDL_BlitSurface(frameView_.get(), &src, target, &dst) != 0)
+        presentLog.fail(std::string("cannot present the frame: no conversion to ") +
+                        SDL_GetPixelFormatName(target->format->format) + ": " + SDL_GetError());
 }
 
 void SdlPlatform::present(const BitmapData& frame, const std::vector<Rectangle>& rects) {
@@ -436,7 +478,9 @@
     // surface.
     SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
     if (!surface) {
-        logError(std::string("cannot present the frame: ") + SDL_GetError());
+        presentLog.fail(std::string("cannot present the frame: no window surface: ") +
+                        SDL_GetError());
+        presentLog.endFrame();
         return;
     }
     // Window and back buffer can differ in size around a resize, so only the area they share is
@@ -460,7 +504,9 @@
         return;
     if (SDL_UpdateWindowSurfaceRects(window_.get(), rects_.data(),
                                      static_cast<int>(rects_.size())) != 0)
-        logError(std::string("cannot show the frame: ") + SDL_GetError());
+        presentLog.fail(std::string("cannot show the frame: ") + SDL_GetError());
+    // A rectangle that could not be converted makes the frame a failed one as well.
+    presentLog.endFrame();
     ++presents_;
 }
 
